The three handset models share one earpiece grille, one mouthpiece and one lamp colour, so the handsets look alike around those parts. The shared choices also suit the coloured bodies badly: the red lamp almost disappears on the red handset, and the dark holes hardly stand out on the black one. Give each model its own pattern of openings, used for earpiece and mouthpiece alike, and its own lamp colour that shows up against the body. On the black handset the openings should also be readable. The silver handset keeps its present design.

The earpiece is drawn by paintEarpiece from fixed values. It puts five upright slots, each 5 by 12 pixels, at 9 pixel steps from x = 72, and then a lamp in QColor(255, 60, 40). Apart from the colour of the holes, the only thing that depends on the model is the height: top is 24 for model 2 and 30 otherwise. The mouthpiece varies even less, because paintMouthpiece always draws three round holes 8 pixels apart at y = 443. Style supplies the colour of the holes, but it has no say in their shape or in the lamp.

The lamp is the clearest weakness. The red style's body colour is (196, 24, 36), and the lamp on top of it is (255, 60, 40). The channels differ by 59, 36 and 4, so a lamp six pixels across is a slightly brighter red spot on a red surface. An amber of (255, 200, 60) differs from the same body by 59, 176 and 24. Most of that gain is in the green channel, and it is enough to make the lamp read as a separate part.

The black handset has the matching problem with its holes. Their colour is s.bodyEdge.darker(150), and the body colour is (40, 40, 46). The edge colour of a black body is probably close to black already, so darkening it further gains nothing. A hole cannot be made much darker than that surface, so the contrast has to come from something light next to it. A thin light lip under each opening does this, and it also looks like a real recess lit from above.

The choice of pattern, lamp colour and lip colour belongs in Style. I could extend the model == 2 test that already sets top, but then paintEarpiece and paintMouthpiece would both have to know which number is the red handset and which is the black one. modelStyle already turns the number into a look, so three more members there keep that knowledge in one place. The height test stays as it is, since it concerns position and not style.

For the pattern I use a small enum class named Grille with Slots, Dots and Bars. One value drives both the earpiece and the mouthpiece, so the two ends of a handset always match. Two separate settings would allow combinations that no model needs. Silver takes Slots, red takes Dots and black takes Bars. The default case of modelStyle is the silver one, so a number other than 1 or 2 still gets the slots and the red lamp.

All three earpiece patterns stay inside the area that the slots occupy today, from x = 72 to 113 and 12 pixels high from top. That way I need not reconsider the distance to the lamp or to whatever lies below. The bars are 41 pixels wide and 2 high, and they start at top, top + 5 and top + 10, so the last one ends at top + 12. The dots have a radius of 1.5, and their rows lie 4.5 pixels above and below top + 6, which gives the same 12 pixels.

With model 1, top is 30. Today that gives slots starting at x = 72, 81, 90, 99 and 108, running from y = 30 to 42. With Dots, the middle row has five centres at x = 74.5, 83.5, 92.5, 101.5 and 110.5 on y = 36. The rows at y = 31.5 and 40.5 have four centres each, at x = 79, 88, 97 and 106. The stagger comes from centring each row on kCentreX with a different count, so no separate offset is needed.

With model 2, top is 24, and the bars cover y = 24 to 26, 29 to 31 and 34 to 36. The pixel at (92, 26) lies inside the third slot today, so it has the hole colour. With the bars it falls in the row directly below the first one and shows the lip colour (120, 122, 134). The pixel at (92, 27) is also part of that slot today, and it becomes plain body between two bars. Whole-pixel edges keep these thin shapes crisp under antialiasing.

The lip is the reason to collect the openings in a QPainterPath instead of drawing them one at a time. The same shapes are needed twice: once moved down by one pixel in the lip colour, and once in place in the hole colour. With a path, paintOpenings can do both without knowing which pattern it has. It also means every lip is painted before any hole, so a lip can never cover a neighbouring opening. The shapes in a path do not overlap, so the fill rule makes no difference.

Not every body wants a lip. On silver it would change the present design, and on red the dark holes stand out well enough without help. I therefore follow the convention that trim already sets, where an invalid QColor means that the part is skipped. Silver and red pass QColor(), and black passes a real colour. Deriving the lip from bodyLight would save a member, but it would then need another way to say that a model has none.

The lamp colours need one precaution. The canvas is filled with kWindowGreen, (128, 255, 128), and the window probably treats that green as the area outside the handset. A green lamp would be an obvious choice on red, but it comes close to that colour for no benefit. Amber on red and a light blue of (90, 190, 255) on black both keep well away from it. Silver keeps (255, 60, 40), which is already distinct from its (196, 200, 206) body.

The mouthpiece follows the same three patterns on a smaller scale, still centred on kCentreX at y = 443. Slots keeps the three holes of radius 1.8. Dots becomes a single row of five with the earpiece's radius and spacing, and Bars becomes one bar 25 pixels wide from x = 80 to 105. The bar is 2 pixels high, from y = 442 to 444, which is thinner than the present holes. Even with the lip it reaches only y = 445, so nothing grows noticeably downwards.

For callers the interface does not move. handsetModel keeps its signature, and the art generator goes on saving its result as a JPG for each model. The pictures for models 1 and 2 will differ when they are generated again, which is the purpose. Two comments need attention as well. The one above Style has to explain the invalid lip colour, and the field order in the red case has to name the new members, because the initialisers are positional.

A test should sample the QImage that handsetModel returns, not the saved JPG, since compression shifts colours. The lamp centre is a good probe: (153, 36) should be (255, 60, 40) for model 0 and (255, 200, 60) for model 1, and (153, 30) should be (90, 190, 255) for model 2. For the openings, (92, 26) in model 2 should have the lip colour, and (92, 25) should be darker than the body. For model 0, a few points inside and between the slots are enough to pin its present design.

@@ -17,9 +17,14 @@
 // uncovered.
 const QColor kWindowGreen(128, 255, 128);
 
-// One model's colours, chosen by modelStyle. An invalid trim colour makes paintScreen skip the
-// outer ring. keyRadius is the keypad keys' corner radius; the rocker uses two more and the cursor
-// keys are capped at 5.
+// The pattern of a model's openings, shared by its earpiece and mouthpiece: upright slots,
+// staggered round dots or level bars.
+enum class Grille { Slots, Dots, Bars };
+
+// One model's colours and openings, chosen by modelStyle. An invalid trim colour makes paintScreen
+// skip the outer ring, and an invalid lip colour makes paintOpenings skip the light edge below each
+// hole. keyRadius is the keypad keys' corner radius; the rocker uses two more and the cursor keys
+// are capped at 5.
 struct Style {
     QColor body, bodyLight, bodyDark, bodyEdge;
     QColor keyFace, keyLight, keyEdge;
@@ -27,6 +32,8 @@
     QColor bezel, trim;
     QColor antenna;
     double keyRadius;
+    QColor lamp, lip;
+    Grille grille;
 };
 
 // A path through left-side points, closed by their mirror image about the
@@ -134,16 +141,50 @@
     }
 }
 
+// The earpiece's openings. Every pattern stays inside the same box, from x = 72 to 113 and 12
+// pixels high from `top`.
+QPainterPath earpieceOpenings(Grille grille, double top) {
+    QPainterPath path;
+    switch (grille) {
+    case Grille::Slots:
+        // Five slots, 9 pixels apart.
+        for (int i = 0; i < 5; ++i) path.addRoundedRect(QRectF(72 + i * 9, top, 5, 12), 2.5, 2.5);
+        break;
+    case Grille::Dots:
+        // Rows of four, five and four dots. Centring each row staggers it against the next.
+        for (int row = -1; row <= 1; ++row) {
+            const int count = row == 0 ? 5 : 4;
+            const double left = kCentreX - (count - 1) * 4.5;
+            for (int i = 0; i < count; ++i)
+                path.addEllipse(QPointF(left + i * 9, top + 6 + row * 4.5), 1.5, 1.5);
+        }
+        break;
+    case Grille::Bars:
+        // Three bars with 3 pixels of body between them.
+        for (int i = 0; i < 3; ++i) path.addRoundedRect(QRectF(72, top + i * 5, 41, 2), 1, 1);
+        break;
+    }
+    return path;
+}
+
+// Holes in the body. With a valid lip colour the same shapes are drawn first, one pixel lower, so
+// a light edge shows below each hole. Leaves the painter without a pen.
+void paintOpenings(QPainter& p, const QPainterPath& openings, const Style& s) {
+    p.setPen(Qt::NoPen);
+    if (s.lip.isValid()) {
+        p.setBrush(s.lip);
+        p.drawPath(openings.translated(0, 1));
+    }
+    p.setBrush(s.bodyEdge.darker(150));
+    p.drawPath(openings);
+}
+
 // Earpiece grille and a small lamp above the screen.
 void paintEarpiece(QPainter& p, int model, const Style& s) {
-    const QColor hole = s.bodyEdge.darker(150);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hole);
-    // Model 2's grille and lamp sit six pixels higher, at y = 24. The five slots are 9 pixels
-    // apart from x = 72.
+    // Model 2's grille and lamp sit six pixels higher, at y = 24.
     const double top = model == 2 ? 24 : 30;
-    for (int i = 0; i < 5; ++i) p.drawRoundedRect(QRectF(72 + i * 9, top, 5, 12), 2.5, 2.5);
-    p.setBrush(QColor(255, 60, 40));
+    paintOpenings(p, earpieceOpenings(s.grille, top), s);
+    p.setBrush(s.lamp);
     p.drawEllipse(QRectF(150, top + 3, 6, 6));
 }
 
@@ -204,18 +245,35 @@
         for (int column = 0; column < 3; ++column) paintKey(p, keypadKey(column, row), s, s.keyRadius);
 }
 
+// The mouthpiece's openings, centred on the handset's centre line at y = 443.
+QPainterPath mouthpieceOpenings(Grille grille) {
+    const double y = 443;
+    QPainterPath path;
+    switch (grille) {
+    case Grille::Slots:
+        // Slots would be too tall here, so three round holes 8 pixels apart stand in for them.
+        for (int i = -1; i <= 1; ++i) path.addEllipse(QPointF(kCentreX + i * 8, y), 1.8, 1.8);
+        break;
+    case Grille::Dots:
+        for (int i = -2; i <= 2; ++i) path.addEllipse(QPointF(kCentreX + i * 9, y), 1.5, 1.5);
+        break;
+    case Grille::Bars:
+        path.addRoundedRect(QRectF(kCentreX - 12.5, y - 1, 25, 2), 1, 1);
+        break;
+    }
+    return path;
+}
+
 void paintMouthpiece(QPainter& p, const Style& s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.bodyEdge.darker(150));
-    // Three holes 8 pixels apart, centred on the handset's centre line at y = 443.
-    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(kCentreX + i * 8, 443), 1.8, 1.8);
+    paintOpenings(p, mouthpieceOpenings(s.grille), s);
 }
 
 Style modelStyle(int model) {
     switch (model) {
     case 1:  // red
         // The values follow Style's field order: body, bodyLight, bodyDark, bodyEdge, keyFace,
-        // keyLight, keyEdge, pad, padEdge, bezel, trim, antenna, keyRadius.
+        // keyLight, keyEdge, pad, padEdge, bezel, trim, antenna, keyRadius, lamp, lip, grille.
+        // The lamp is amber because a red one would be lost on this body.
         return {{196, 24, 36},
                 {240, 96, 100},
                 {120, 8, 16},
@@ -228,7 +286,10 @@
                 {24, 20, 22},
                 {236, 190, 190},
                 {40, 40, 44},
-                9};
+                9,
+                {255, 200, 60},
+                QColor(),
+                Grille::Dots};
     case 2:  // black
         return {{40, 40, 46},
                 {112, 112, 124},
@@ -242,7 +303,10 @@
                 {6, 6, 8},
                 {176, 178, 190},
                 {30, 30, 34},
-                3};
+                3,
+                {90, 190, 255},
+                {120, 122, 134},
+                Grille::Bars};
     // Any model other than 1 or 2 gets the silver style.
     default:  // silver
         return {{196, 200, 206},
@@ -257,7 +321,10 @@
                 {30, 32, 36},
                 QColor(),
                 {70, 72, 78},
-                5};
+                5,
+                {255, 60, 40},
+                QColor(),
+                Grille::Slots};
     }
 }
 
